The packed fields test writes the rule for its numbered lines out by hand wherever it needs it. The job, the date and the description for a given id are spelled once when the listing is filled and again in the lookups, where some dates are worked out as literals. A change to that rule has to be repeated in each of those places, and a slip looks like a queue fault. State the rule once, and do the same for the comparison of a packed text with its field. Keep the present checks, and let failures name the width or line concerned.

The queue test builds each line from its id. Odd ids belong to "J1" and even ids to "J2", the date is 80000 plus `id % 7`, the group is "100L", and the description is "line " followed by the id. That rule is first written in the fill loop as assignments to `LineRow`. It is then written again in the lookup loop, where the same conditional and the same cast are passed to `lineKeyOf`.

The single lookups after the loop repeat the rule in a harder form, because the values are already worked out. The lookup of line 1 uses 80001, the deliberate miss on line 2 uses 80002, and the last lookup uses `80000 + 4998 % 7`. A reader has to redo the arithmetic to see that these are the dates the fill loop assigned.

The cost is more than untidiness. Two of these lookups expect `nullptr`. If someone changed the date rule in the fill loop and forgot the literals, the miss on line 2 would still pass, but it would do so even with the job left out of the key, because the date no longer matches. It would stop showing that the job is part of the key. The lookup of line 1 after `keepOnly` has the same weakness, since a wrong date gives `nullptr` whether or not the line was dropped.

I therefore put the rule into small functions in the anonymous namespace: `jobOf`, `dateOf` and `descriptionOf`, with `kCodeTypeGroup` for the constant part. `numberedLine` fills a `LineRow` from them, and `findLine` makes the key from them. A line and the key that finds it then cannot drift apart. A test fixture would be the other natural choice, but only this one test uses the listing, and free functions leave its order of steps readable from top to bottom.

The lifetime of the key needs care. A `LineKey` holds `std::string_view` members that view the texts passed to `lineKeyOf`, so a helper returning a temporary `std::string` for the job would be risky if anyone later kept the key. `jobOf` returns a `const char*` to a literal and `kCodeTypeGroup` views a literal, so both outlive any key made from them. `descriptionOf` does return a `std::string`, but the description is not an argument of `lineKeyOf`.

Take id 2. Today the fill loop gives it job "J2" and date 80002, and the deliberate miss asks for "J1", "100L", 80002 and 2. With the helpers, `numberedLine(2)` gives the same job and date, and the miss asks for "J1", `kCodeTypeGroup`, `dateOf(2)` and 2, which are the same four values. I keep "J1" as a literal there, because the wrong job is the point of the check, while everything else now visibly belongs to line 2.

Take id 4998 as well. It is even, and 4998 is 7 times 714, so its key is "J2", "100L", 80000 and 4998, and its expected text is "line 4998". `expectFirstPartFound(listing, 4998)` arrives at the same key and the same text. The lookup of line 1 after `keepOnly` becomes `findLine(listing, 1)`, which asks for "J1" and 80001 as before and still expects `nullptr`.

Finding a line and checking its description also occurs twice, so it becomes `expectFirstPartFound`. The description matters because the fill loop sets the row's text to "second part" after `addNew`, probably to queue it again under the same key, so comparing with `descriptionOf(id)` shows that the first row was returned. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is acceptable here: the null pointer is still never dereferenced, the failure is still recorded, and nothing after either call uses the row.

The text test has a smaller repetition of the same sort: one comparison of `PackedText` with `vlt::Text`, written once for width 6 and once for width 50. I make it a template on the width, `expectKeptAsTheField`. Inside a template the printed expression probably says `N` rather than the number, so the message has to carry the width itself. For "ABCDEFGH" the width 6 call still compares "ABCDEF" from both types, and a failure would read "STRING(6) of ABCDEFGH".

Failures inside `expectFirstPartFound` are likewise reported at the helper's own line rather than at the call, so both checks there stream the id. That is enough to tell the calls apart: the loop starts at 1 and steps by 97, so it never reaches 4998, and a message with that id can only come from the final check. The new code names `std::size_t`, the fixed-width integers and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

These are tests, so no further test is needed, but the checks must stay as strict as they are. The two `addNew` assertions stay in the fill loop, where a failure still stops the test at once. The lookup loop covers the same ids, both `nullptr` expectations remain, and the count after `keepOnly` is untouched. The literal "J2" in the `keepOnly` predicate also stays, because it is the condition under test and gives a fixed point that does not depend on `jobOf`.

@@ -3,7 +3,10 @@
 // grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/decimal.h"
@@ -15,6 +18,41 @@
 
 using vlt::operator""_d;
 
+// Expects a packed STRING(N) to read `value` back exactly as the field does.
+template <std::size_t N>
+void expectKeptAsTheField(const std::string& value) {
+  EXPECT_EQ(PackedText<N>(value).view(), vlt::Text<N>(value).str()) << "STRING(" << N << ") of " << value;
+}
+
+// The lines of the long listing: job, date and description follow from the
+// line's number, so a line and the key it is found by always agree.
+constexpr std::string_view kCodeTypeGroup = "100L";
+const char* jobOf(std::uint32_t id) { return id % 2 == 0 ? "J2" : "J1"; }
+std::int32_t dateOf(std::uint32_t id) { return 80000 + static_cast<std::int32_t>(id % 7); }
+std::string descriptionOf(std::uint32_t id) { return "line " + std::to_string(id); }
+
+LineRow numberedLine(std::uint32_t id) {
+  LineRow line;
+  line.JOBID = jobOf(id);
+  line.CODETYPEGROUP = kCodeTypeGroup;
+  line.TRANSDATE = dateOf(id);
+  line.RECORDID = id;
+  line.DESCRIPTION = descriptionOf(id);
+  return line;
+}
+
+// The row the queue gives for the key of line `id`, or nullptr.
+const LineRow* findLine(const DetailListing& listing, std::uint32_t id) {
+  return listing.GLQ.find(lineKeyOf(jobOf(id), kCodeTypeGroup, dateOf(id), id));
+}
+
+// Expects the key of line `id` to find its first part, not its second.
+void expectFirstPartFound(const DetailListing& listing, std::uint32_t id) {
+  const LineRow* found = findLine(listing, id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(found->DESCRIPTION.view(), descriptionOf(id)) << id;
+}
+
 // Each value stored in a STRING(6) and a STRING(50) both ways reads back the
 // same: cut at N characters (not bytes), trailing blanks dropped.
 TEST(PackedFields, TextsKeepWhatTheFieldKeeps) {
@@ -22,8 +60,8 @@
        {std::string(), std::string("   "), std::string("AB  "), std::string("ABCDEF"), std::string("ABCDEFGH"),
         std::string("Café crème brûlée"), std::string("ÉÉÉÉÉÉÉÉ"), std::string("12345 7"),
         std::string("Concrete supply for the north footing, pour 3 of 4, and the west wall forms")}) {
-    EXPECT_EQ(PackedText<6>(value).view(), vlt::Text<6>(value).str()) << value;
-    EXPECT_EQ(PackedText<50>(value).view(), vlt::Text<50>(value).str()) << value;
+    expectKeptAsTheField<6>(value);
+    expectKeptAsTheField<50>(value);
   }
 }
 
@@ -67,12 +105,7 @@
   DetailListing listing;
   constexpr std::uint32_t kLines = 5000;
   for (std::uint32_t id = 1; id <= kLines; ++id) {
-    LineRow line;
-    line.JOBID = id % 2 == 0 ? "J2" : "J1";
-    line.CODETYPEGROUP = "100L";
-    line.TRANSDATE = 80000 + static_cast<std::int32_t>(id % 7);
-    line.RECORDID = id;
-    line.DESCRIPTION = "line " + std::to_string(id);
+    LineRow line = numberedLine(id);
     ASSERT_TRUE(listing.GLQ.addNew(line));
     ASSERT_FALSE(listing.GLQ.addNew(line));
     line.DESCRIPTION = "second part";
@@ -88,19 +121,12 @@
   }
   EXPECT_EQ(walked, 2 * kLines);
   EXPECT_EQ(listing.GLQ.rows().get(2 * kLines + 1), nullptr);
-  for (std::uint32_t id = 1; id <= kLines; id += 97) {
-    const LineRow* found =
-        listing.GLQ.find(lineKeyOf(id % 2 == 0 ? "J2" : "J1", "100L", 80000 + static_cast<std::int32_t>(id % 7), id));
-    ASSERT_NE(found, nullptr) << id;
-    EXPECT_EQ(found->DESCRIPTION.view(), "line " + std::to_string(id));
-  }
-  EXPECT_EQ(listing.GLQ.find(lineKeyOf("J1", "100L", 80002, 2)), nullptr);  // J2's line, not J1's
+  for (std::uint32_t id = 1; id <= kLines; id += 97) expectFirstPartFound(listing, id);
+  EXPECT_EQ(listing.GLQ.find(lineKeyOf("J1", kCodeTypeGroup, dateOf(2), 2)), nullptr);  // J2's line, not J1's
   listing.GLQ.keepOnly([](const LineRow& line) { return line.JOBID == "J2"; });
   EXPECT_EQ(listing.GLQ.records(), kLines);
-  EXPECT_EQ(listing.GLQ.find(lineKeyOf("J1", "100L", 80001, 1)), nullptr);
-  const LineRow* kept = listing.GLQ.find(lineKeyOf("J2", "100L", 80000 + 4998 % 7, 4998));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->DESCRIPTION.view(), "line 4998");
+  EXPECT_EQ(findLine(listing, 1), nullptr);
+  expectFirstPartFound(listing, 4998);
 }
 
 }  // namespace
